The 24-bit RGB to I420 tests leave two documented properties of the odd-by-odd corner unchecked: that its chroma blend rounds up, and that a flipped picture takes its corner from the source's first row. Pin both, so that a faster variant cannot get them wrong unnoticed.

The corner test expects chroma (165, 175) above the corner and 91 and 81 to its left, and 128 for the corner in both planes. Both pairs add up to 256. The library header specifies (above + left + 1) >> 1, which gives 257 >> 1 = 128, but a blend without the rounding term gives 256 >> 1 = 128 as well. The check therefore proves that the neighbours are blended, but not how the blend rounds. The flip test's expected luma has three rows of two samples, so its width is even and it has no corner at all.

For rounding I need neighbours with odd sums. Blue above gives (239, 110) and red to the left gives (90, 239). The sums are 329 and 349, so the corner must be 165 and 175, where a truncating blend gives 164 and 174. Blue 3 above gives (129, 127) and green to the left gives (54, 34), with sums 183 and 161 and results 92 and 81. These lie below the neutral 128, so they also catch code that blends signed offsets and rounds halves away from zero: that would give 91 and 80.

For flip I reuse the colours of the existing corner case with the source rows in reverse order. The expected output then stays the same, and the pixel that must not matter moves to the end of the first source row. Trying black, white, blue and red there shows whether its colour leaks into the result. Luma needs checking in all four rows, including the spare places next to the corner, which must keep 0xee.

I prefer separate cases to changing the colours of the existing one, because its values remain useful and a failure then names the property that broke. The helper already takes a flip argument, so it can stay as it is. All expected values follow from the header's formulas, and both byte orders run through the same parameterised suite.

@@ -123,6 +123,17 @@
     }
 }
 
+TEST_P(Rgb24ToI420, CornerBlendRoundsHalfUp) {
+    // Above (239, 110), left (90, 239): 164.5 and 174.5.
+    const I420Frame high = Converted(3, 3, {kBlack, kBlack, kBlue, kBlack, kBlack, kBlue, kRed, kRed, kWhite});
+    EXPECT_EQ(high.u.Samples(), (Bytes{128, 239, 90, 165}));
+    EXPECT_EQ(high.v.Samples(), (Bytes{128, 110, 239, 175}));
+    // Above (129, 127), left (54, 34): 91.5 and 80.5, rounded up below 128 too, not away from it.
+    const I420Frame low = Converted(3, 3, {kBlack, kBlack, 0x000003, kBlack, kBlack, 0x000003, kGreen, kGreen, kRed});
+    EXPECT_EQ(low.u.Samples(), (Bytes{128, 129, 54, 92}));
+    EXPECT_EQ(low.v.Samples(), (Bytes{128, 127, 34, 81}));
+}
+
 TEST_P(Rgb24ToI420, CornerOfASingleRowHasOnlyALeftNeighbour) {
     const I420Frame to = Converted(3, 1, {kRed, kRed, kBlue});
     EXPECT_EQ(Luma(to, 0), (Bytes{81, 81, 40, 0xee}));
@@ -158,6 +169,19 @@
     EXPECT_EQ(to.v.At(1, 0), 239);
 }
 
+TEST_P(Rgb24ToI420, FlippedCornerComesFromTheFirstRow) {
+    // The first row is read last, so the colour that must not matter is the one at its end.
+    for (const unsigned corner : {kBlack, kWhite, kBlue, kRed}) {
+        const I420Frame to = Converted(3, 3, {kGreen, kWhite, corner, kBlack, kBlack, kBlue, kBlack, kBlack, kRed}, 1);
+        EXPECT_EQ(Luma(to, 0), (Bytes{16, 16, 81, 81}));
+        EXPECT_EQ(Luma(to, 1), (Bytes{16, 16, 40, 40}));
+        EXPECT_EQ(Luma(to, 2), (Bytes{144, 235, 40, 0xee}));
+        EXPECT_EQ(Luma(to, 3), (Bytes{144, 235, 0xee, 0xee}));
+        EXPECT_EQ(to.u.Samples(), (Bytes{128, 165, 91, 128}));
+        EXPECT_EQ(to.v.Samples(), (Bytes{128, 175, 81, 128}));
+    }
+}
+
 TEST_P(Rgb24ToI420, ZeroSizesTouchNothing) {
     for (const KorBool flip : kit::kFlips) {
         for (const std::size_t size : kit::Sizes{0, 1, 2, 3, 17}) {
